A folder snapshot can silently miss entries when reading the directory breaks off midway or an entry's status cannot be read. The short list then looks like deleted files. Such a walk should count as failed, while entries that have vanished are still passed over.

`AddFolder` checks `error` at the top of the loop body, apparently to catch a failed `it.increment(error)`. That check cannot catch it. The standard says a `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is already false and the body does not run again. Control falls through to `return true`, and the entries read so far pass for the whole folder. The status check has a related weakness: any error from `symlink_status` leads to `continue`, so an entry that exists but cannot be examined is dropped just like one that was deleted.

Take a folder with `a.rar`, `b.rar` and `c.rar`, where the directory read fails after `a.rar`. Today `AddFolder` returns true with one stamp; with the change it returns false. If all three names are read but the status of `b.rar` fails with permission denied, today it returns true with two stamps, and then it returns false as well. If `b.rar` is deleted before its status is taken, both versions skip it and go on.

The right place to test `error` for a broken listing is after the loop, so the function ends with `return !error`. A leftover status error cannot leak into that result, because the loop only ends after the constructor succeeded or after `increment` has set `error` anew. For the status I test `file_type::not_found` before `error`, since a missing entry may also set the code. That is simpler than comparing error codes, which vary between platforms. Returning false suits the callers: the batch watch loop uses `value_or(entry.snapshot)`, so a failed walk keeps the previous snapshot instead of reporting a change. The recursive call already passes a false result upwards, so subfolders get the same treatment.

The cost is that a folder whose entries can be listed but not examined now gives no snapshot, where it used to give a short one. On a POSIX system a test can pin this down with a folder that has read but no search permission, run as an ordinary user. An empty folder should still succeed with no stamps. A directory read that fails midway is hard to provoke without a faulty file system, so that case probably rests on review.

@@ -47,7 +47,8 @@
     return stamp;
 }
 
-// Adds the entries of `folder` below `prefix`; false when it cannot be listed.
+// Adds the entries of `folder` below `prefix`; false when it cannot be listed to its end, and
+// `files` may then hold only some of them.
 bool AddFolder(const fs::path& folder, const std::string& prefix, std::vector<FileStamp>& files)
 {
     std::error_code error;
@@ -55,12 +56,14 @@
     if (error)
         return false;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
+        const std::string name = prefix + platform::Utf8OfPath(it->path().filename());
+        const fs::file_status status = it->symlink_status(error);
+        // Only an entry that is gone by now is passed over here. One whose status cannot be read
+        // may still be there, and leaving it out would make it look deleted.
+        if (status.type() == fs::file_type::not_found)
+            continue;
         if (error)
             return false;
-        const std::string name = prefix + platform::Utf8OfPath(it->path().filename());
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            continue;
         std::optional<FileStamp> stamp = StampOfStatus(it->path(), status);
         if (!stamp)
             continue;
@@ -72,7 +75,9 @@
         if (stamp->folder && !AddFolder(it->path(), name + kPathSeparator, files))
             return false;
     }
-    return true;
+    // A failed increment makes the iterator equal to `end`, so only `error` tells a listing that
+    // broke off from a finished one.
+    return !error;
 }
 
 // Directory order is unspecified and vectors compare position by position, so unsorted lists of
